When the national cup draws the player's own club, the next club in the cup field plays instead. If the own club stands on the field's last row there is no next club, so the week's match gets an opponent with no name and no strength. The cup also does not check that this replacement differs from the own club, although the European draw does. Every tie should be drawn by the same rules in both competitions and, with the full fields, get a real opponent. Draw figures that do not suit those fields should fail the build. Ordinary draws must give the same results as today.

The two scheduling functions each carry their own draw loop. Both draw a row, copy that row's name and strength into the next-match record, move one row on if the name is the own club's, and draw again if the name is among the rivals already met. The loops look alike, but they do not enforce the same rules, and the national cup's loop has a hole at the end of its field.

The hole is in the step after the own club. The cup loop calls `TakeOpponent` with `++i` and does not ask whether that row exists. `RowOrEmpty` returns an empty string for a row past the end, and `StrengthAt` returns a blank strength, so nothing fails there. The empty name is not equal to any real rival, so `AlreadyMet` lets it through and the loop breaks with a nameless opponent.

The first cup round can reach that point. Its figures are scale 34, offset 10 and no rivals to avoid, so it draws rows 10 to 44, and the cup field holds 45 clubs, which makes row 44 the last one. Suppose the own club stands on row 44 and the generator returns 0.99. Then 0.99 * 34 is 33.66, which rounds to 34, and the offset makes it 44. The present loop finds the own club, takes row 45, and leaves an empty `opponent` whose strength counts as 0 wherever the rules reckon with it.

The second difference is smaller. The European loop tests `next.ownSide == next.opponent` once more after the replacement, and the cup loop does not. With distinct names in the field this makes no difference. Still, a club must never play itself, and that rule should not depend on which copy of the loop runs. Once the replacement can come from somewhere other than the next row, I want the check in both competitions.

I could patch only the cup loop with a bounds test. That would mend the nameless opponent, but it would leave two loops to keep in step, and they have already drifted apart. What really differs between the competitions is data: the field, the scale and offset, the rivals met, and how many of them to avoid. So I prefer one function, `DrawOpponent`, that takes these as arguments, with both schedulers calling it.

For the figures I turn `CupRoundDraw` into `TieDraw`, since its three members describe a European draw just as well. The European constants 24 and 6 become `kEuropeanDraw` with offset 0. The cup keeps its clubs and strengths as two separate vectors in the league state, while the European pool is a `ClubRows`. A small `DrawField` holding two references covers both without copying a list and without touching any state header.

When the own club is on the last row, something has to replace it. I use the first row of the same draw, its `offset`. Row 0 of the field would be the simplest wrap, but in the first round it lies outside the rows 10 to 44 that the round draws from, so it would bring in a club the round is not meant to offer. Drawing again would also work, but it would take a further number from the generator, whereas the present rule replaces the own club without a new draw. With the example above, 0.99 still gives row 44, `RowAfterOwn` returns 10, and the club on row 10 plays with its own strength.

The wrap depends on the end of the field, not on the end of the round's range. The second round has scale 20 and offset 12, so its highest row is 32. If the own club stands there, row 33 plays today, and it must still do so, because row 33 is a real club. Only a replacement that would fall outside `field.names` changes. The cost is that, when the own club is on the last row, the club at `offset` is drawn slightly more often, which seems fair given that the alternative is no opponent at all.

The random sequence needs care, because a test with a scripted generator probably depends on it. Each attempt still calls `randomize` once and `next` once, then rounds half to even and adds the offset. For example, 0.25 in a European week gives 0.25 * 24 = 6. If entry 6 is a club not yet met, it is the opponent under both the present and the new code. If entry 6 is the own club, entry 7 is considered under both, and if entry 7 has already been met, both draw again.

The present loops also write every candidate into the next-match record, including those they then reject. The final value is the same, but the record briefly names a club that will not play. In `DrawOpponent` I compare names first and call `TakeOpponent` once, for the accepted row. I copy `ownSide` before the loop, as the cup does now, so that the comparison does not depend on the record being filled.

The loop has no upper limit, so it ends only if some row in its range is acceptable. A range covers `scale + 1` rows. The own club can take one and the rivals at most `metChecked`, so `scale > metChecked` leaves at least one. For the last cup round, with scale 10 and five rivals, that is 11 rows against at most 6 excluded clubs. In Europe it is 25 rows against at most 7.

I would rather have the compiler check this than add an attempt limit with an arbitrary fallback. `DrawFits` states that the range lies inside the field, that a permitted club always remains, and that `metChecked` does not exceed the length of the rivals list, since `RowAt` raises an error on a missing row. A `static_assert` applies it to every cup round with 45 clubs and to the European draw with 30. The season calendar guards its matchdays in the same manner, so this suits the program. It needs `<algorithm>` for `std::all_of`.

These guarantees rest on full fields with distinct names. An artificial field that holds only the own club would have nobody to draw, and the loop would not end as long as the draws kept giving the own club's row. The European loop gets an empty name in that case today. I do not add a branch for it, because the league file supplies complete fields and no sensible opponent exists there. A test that builds its own field should therefore include at least one other club within the range.

The signatures of `ScheduleCupMatch` and `ScheduleEuropeanMatch` stay as they are, so the weekly cycle calls them as before. In the cup, setting the tie still comes before the draw and clearing the score after it. In Europe, the round is still counted on before the opponent is drawn.

The main new test should use a 45-club field with the own club on row 44 and matchday 1, script 0.99, and expect the name and strength from row 10. A second should put the own club on row 32 in the second round and expect row 33, so that nobody later wraps at the end of the range by mistake. For Europe, a first draw that hits a met rival followed by one that hits a new club should give the new club after exactly two draws.

@@ -2,6 +2,7 @@
 // matchday the club's next tie is drawn and set as the week's match, in
 // place of the league match.
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -30,16 +31,22 @@
 
 namespace {
 
-// One cup round, drawn after its matchday of the calendar: the draw
-// r * scale rounded + offset into the cup field, and how many beaten clubs
-// it must avoid.
-struct CupRoundDraw {
+// How a tie's opponent is drawn: r * scale rounded + offset is a row of the
+// competition's field, and the first metChecked rivals met are avoided.
+struct TieDraw {
     int scale;
     int offset;
-    int beatenChecked;
+    int metChecked;
 };
 
-constexpr std::array<CupRoundDraw, calendar::kCupDrawMatchdays.size()> kCupRoundDraws = {{
+// The clubs a tie is drawn from, row by row, each beside its strength.
+struct DrawField {
+    const std::vector<std::string>& names;
+    const std::vector<int>& strengths;
+};
+
+// The national cup's rounds, each drawn after its matchday of the calendar.
+constexpr std::array<TieDraw, calendar::kCupDrawMatchdays.size()> kCupRoundDraws = {{
     {34, 10, 0},
     {20, 12, 1},
     {15, 6, 2},
@@ -48,24 +55,39 @@
     {10, 0, 5},
 }};
 
-// The European pool is drawn from entries 0 to 24.
-constexpr int kEuropeanDrawScale = 24;
-// Earlier European opponents the draw avoids.
-constexpr int kEuropeanMetChecked = 6;
+// Every European tie is drawn from entries 0 to 24 of the pool and avoids
+// the six earlier opponents.
+constexpr TieDraw kEuropeanDraw = {24, 0, 6};
 
-// A fresh draw after reseeding: r * scale rounded half to even.
-int DrawRow(Rules& r, int scale)
+// The clubs in the national cup's field and in the European pool.
+constexpr int kCupFieldClubs = 45;
+constexpr int kEuropeanPoolClubs = 30;
+
+// The draw stays within a field of `clubs` clubs and the list of rivals met,
+// and has more rows than the own club and the avoided rivals can take: it
+// always ends.
+constexpr bool DrawFits(const TieDraw& draw, int clubs)
+{
+    return draw.offset >= 0 && draw.offset + draw.scale < clubs && draw.scale > draw.metChecked &&
+           draw.metChecked <= SeasonRunsState::kRivals;
+}
+static_assert(std::all_of(kCupRoundDraws.begin(), kCupRoundDraws.end(),
+                          [](const TieDraw& draw) { return DrawFits(draw, kCupFieldClubs); }));
+static_assert(DrawFits(kEuropeanDraw, kEuropeanPoolClubs));
+
+// A fresh draw after reseeding: r * scale rounded half to even, + offset.
+int DrawRow(Rules& r, const TieDraw& draw)
 {
     r.random.randomize();
-    return static_cast<int>(roundHalfEven(r.random.next() * scale));
+    return static_cast<int>(roundHalfEven(r.random.next() * draw.scale)) + draw.offset;
 }
 
-// The opponent at entry i of a pool into the next-match record.
-void TakeOpponent(Career& c, const std::vector<std::string>& names, const std::vector<int>& strengths, int i)
+// The opponent at a row of the field into the next-match record.
+void TakeOpponent(Career& c, const DrawField& field, int row)
 {
     auto& next = *c.nextMatch;
-    next.opponent = RowOrEmpty(names, i);
-    next.opponentStrength = StrengthAt(strengths, i);
+    next.opponent = RowOrEmpty(field.names, row);
+    next.opponentStrength = StrengthAt(field.strengths, row);
 }
 
 // True when the drawn name stands in entries 0 .. count-1 of `met`.
@@ -75,6 +97,29 @@
         if (RowAt(met, e, "rivales") == name) return true;
     }
     return false;
+}
+
+// The row after the own club's, which plays in its stead; when the own club
+// stands on the field's last row, the draw's first row does.
+int RowAfterOwn(const DrawField& field, const TieDraw& draw, int row)
+{
+    const bool last = static_cast<std::size_t>(row) + 1 >= field.names.size();
+    return last ? draw.offset : row + 1;
+}
+
+// Draws until a club comes that is neither the own one nor a rival to avoid,
+// and only then enters it in the next-match record.
+void DrawOpponent(Rules& r, const DrawField& field, const TieDraw& draw, const std::vector<std::string>& met)
+{
+    const std::string own = r.career.nextMatch->ownSide;
+    for (;;) {
+        int row = DrawRow(r, draw);
+        if (RowOrEmpty(field.names, row) == own) row = RowAfterOwn(field, draw, row);
+        const std::string drawn = RowOrEmpty(field.names, row);
+        if (drawn == own || AlreadyMet(met, draw.metChecked, drawn)) continue;
+        TakeOpponent(r.career, field, row);
+        return;
+    }
 }
 
 void FlipVenue(Career& c)
@@ -103,7 +148,7 @@
 {
     auto& league = *r.career.league;
     r.career.week->kind = MatchKind::League;
-    const CupRoundDraw* round = nullptr;
+    const TieDraw* round = nullptr;
     for (std::size_t k = 0; k < kCupRoundDraws.size(); ++k) {
         if (calendar::kCupDrawMatchdays[k] == r.career.week->matchday) round = &kCupRoundDraws[k];
     }
@@ -111,16 +156,7 @@
 
     FlipVenue(r.career);
     SetTie(r.career, MatchKind::Cup, NextMatchKind::Cup, r.career.cups->cupRound);
-    auto& next = *r.career.nextMatch;
-
-    const std::string own = next.ownSide;
-    for (;;) {
-        int i = DrawRow(r, round->scale) + round->offset;
-        TakeOpponent(r.career, league.cupClubs, league.cupStrengths, i);
-        // The own club drawn: the next entry plays instead.
-        if (next.opponent == own) TakeOpponent(r.career, league.cupClubs, league.cupStrengths, ++i);
-        if (!AlreadyMet(r.career.runs->cupRivals, round->beatenChecked, next.opponent)) break;
-    }
+    DrawOpponent(r, {league.cupClubs, league.cupStrengths}, *round, r.career.runs->cupRivals);
     r.career.sheet->clearScore();
 }
 
@@ -141,16 +177,7 @@
         const bool champions = r.career.runs->european == EuropeanRun::ChampionsLeague;
         SetTie(r.career, MatchKind::EuropeanCup, champions ? NextMatchKind::ChampionsLeague : NextMatchKind::UefaCup,
                r.career.cups->europeanRound);
-        auto& next = *r.career.nextMatch;
-
-        for (;;) {
-            int i = DrawRow(r, kEuropeanDrawScale);
-            TakeOpponent(r.career, europe.names, europe.strengths, i);
-            if (next.opponent == next.ownSide) TakeOpponent(r.career, europe.names, europe.strengths, ++i);
-            if (AlreadyMet(r.career.runs->europeanRivals, kEuropeanMetChecked, next.opponent)) continue;
-            if (next.ownSide == next.opponent) continue;
-            break;
-        }
+        DrawOpponent(r, {europe.names, europe.strengths}, kEuropeanDraw, r.career.runs->europeanRivals);
     }
     r.career.sheet->clearScore();
 }
